The tone-table tests look at only one or two colour channels in many places. The blue gamma table and the blue automatic-white table are never read, the negative is checked in blue only, and most "nothing changes" cases read a single channel. Where the histogram matters, green and blue hold the same values, so two swapped tables would pass. Please have the tests check red, green and blue for each correction, exercise the gamma channel flags one at a time, and use histograms whose channels differ, so that a missed or swapped channel fails a test. Existing expectations must stay.

Each correction returns a TIEChannelTables, which is three separate 256-entry tables, but the present assertions mostly sample one of them. In the stretch test the table of cases is checked in R and B, while the rounding formula for 51 to 199 is checked in G only. When white is at or below black, only same.R is compared with the identity. An error confined to one channel can therefore pass, depending on which channel it is in.

The gamma test has the widest gap. It compares up.G and down.R with the formula, and it checks that down.G stays straight because green is switched off in that call. No assertion reads a blue gamma table, although down is built with the blue flag set. If IEGammaTables ignored that flag, down.B[64] would stay 64 instead of following the formula, and the test would still pass. The negative has the opposite gap, because only its blue table is read.

The second weakness is in the data. In the grey-world test the green mean and the blue mean are both 75, so both gains are 100 / 75. If the implementation stored the green table in B and the blue table in G, every present assertion would still hold. The automatic-white test has the same blind spot, because green and blue both hold the single value 100, and it never reads blue at all. Reading more channels of the same histograms would find a missing table but not a swapped one, so both tests also need channels that differ.

I want one small helper that takes a set of tables, an input value and the three expected outputs, and a second helper that runs the first over all 256 values to state that nothing changes. The alternative is to write the missing EXPECT_EQ lines at each place. That would triple many assertions, and it invites the same omission the next time a case is added. With a helper that needs red, green and blue expectations, leaving out a channel is no longer possible by accident.

A helper has a cost: when an assertion fails, the reported line is inside the helper and not in the test. I accept that because the test name is still printed, and the helper adds the channel and the input value to the message, for example "green 200". Where one loop runs the same cases over two histograms, that is not enough to tell them apart, so I add a SCOPED_TRACE with the red count at 140, which is 50 for one histogram and 0 for the other.

For gamma I keep the sampled values and the lround formula, and apply the results to all three channels. I also want one call per flag. With gamma 2 the value 64 becomes 255 times the square root of 64 / 255, about 127.7, which rounds to 128. So the red flag alone must give 128, 64, 64, the green flag alone 64, 128, 64, and the blue flag alone 64, 64, 128. These three calls catch flags wired to the wrong channel, which the present mix of red and blue together cannot separate. With all flags off, the tables must be the identity.

For grey world, the existing histogram can already say more. At input 200 the red gain of 100 / 150 gives 133.3, so 133, while green and blue would reach 266.7 and are held at 255. To separate green from blue I add pixels of red 200, green 100 and blue 60. Their mean is 120, the gains are 0.6, 1.2 and 2, and the input 100 becomes 60, 120 and 200. If the green and blue tables were swapped, the result would be 60, 200 and 120, and the test would fail.

For automatic white I keep the current assertions and add the missing one for blue at 100. A second histogram has whites of red 200, green 100 and blue 50, with 4 of its 1000 pixels at blue 250. The documented rule takes as white the smallest value that no more than 0.5 % of the pixels lie above, so those four must not move the blue white point. The input 40 then gives 51, 102 and 204. If blue used 250 as its white, 40 would become 40.8, so 41, and the difference is easy to see.

Gain and offset needs a different kind of histogram, because the header promises one gain and one offset taken over R, G and B together. The present pixels are grey, so an implementation that treated each channel separately would get the same answer. I add pixels where red is always 100, green is always 140 and blue is half of each. Pooled, there are 150 values at 100 and 150 at 140, so the mean is still 120 and sigma is still 20, and the same list of cases applies. A per-channel implementation would find no spread in red and leave 80 at 80, where 0 is expected.

I choose the new inputs so that the expected values do not sit on a rounding tie: 51, 102 and 204 are whole numbers, and 127.7 and 133.3 are clearly on one side. The ties already in the tests, such as 120 giving 127.5 in the gain case, keep their present expectation. The second gain histogram pools to the same counts as the first, so it brings no new rounding question.

All of this stays within what the header documents, so the tests should pass with the functions as they are. I leave out inputs whose result the header does not state, such as automatic white on an empty histogram, because a test there would turn an accident of the implementation into a rule. No present expectation is lost: where a single-channel assertion goes, the three-channel call contains the same input and the same output for that channel.

@@ -21,24 +21,32 @@
   return h;
 }
 
+// The value v becomes r in the red table, g in the green one and b in the blue one.
+void ExpectMaps(const TIEChannelTables& t, int v, int r, int g, int b) {
+  EXPECT_EQ(t.R[size_t(v)], r) << "red " << v;
+  EXPECT_EQ(t.G[size_t(v)], g) << "green " << v;
+  EXPECT_EQ(t.B[size_t(v)], b) << "blue " << v;
+}
+
+// No channel changes any value.
+void ExpectIdentity(const TIEChannelTables& t) {
+  for (int v = 0; v < 256; ++v) ExpectMaps(t, v, v, v, v);
+}
+
 TEST(IEToneTables, StretchMapsBlackAndWhiteToTheEnds) {
   const TIEChannelTables t = IEStretchTables(50, 200);
   struct Case {
     int in, out;
   } cases[] = {{0, 0}, {50, 0}, {51, 2}, {125, 128}, {199, 253}, {200, 255}, {255, 255}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(t.R[size_t(c.in)], c.out) << c.in;
-    EXPECT_EQ(t.B[size_t(c.in)], c.out) << c.in;
-  }
+  for (const Case& c : cases) ExpectMaps(t, c.in, c.out, c.out, c.out);
   // Between the ends the result is rounded half up: 51 gives 1.7, so 2, and 125 gives exactly
   // 127.5, so 128.
-  for (int v = 51; v < 200; ++v)
-    EXPECT_EQ(t.G[size_t(v)], int(std::floor((v - 50) / 150.0 * 255 + 0.5))) << v;
+  for (int v = 51; v < 200; ++v) {
+    const int out = int(std::floor((v - 50) / 150.0 * 255 + 0.5));
+    ExpectMaps(t, v, out, out, out);
+  }
   // White at or below black: nothing changes.
-  for (auto [b, w] : {std::pair{100, 100}, std::pair{120, 80}}) {
-    const TIEChannelTables same = IEStretchTables(b, w);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(same.R[size_t(v)], v);
-  }
+  for (auto [b, w] : {std::pair{100, 100}, std::pair{120, 80}}) ExpectIdentity(IEStretchTables(b, w));
 }
 
 TEST(IEToneTables, GammaNegativeAndTheChannelsAskedFor) {
@@ -46,13 +54,20 @@
   // call, so its table has to stay the identity.
   const TIEChannelTables up = IEGammaTables(1.1), down = IEGammaTables(0.9, true, false, true);
   for (int v : {0, 1, 64, 128, 200, 255}) {
-    EXPECT_EQ(up.G[size_t(v)], int(std::lround(255 * std::pow(v / 255.0, 1 / 1.1)))) << v;
-    EXPECT_EQ(down.R[size_t(v)], int(std::lround(255 * std::pow(v / 255.0, 1 / 0.9)))) << v;
-    EXPECT_EQ(down.G[size_t(v)], v);
-    EXPECT_EQ(IENegativeTables().B[size_t(v)], 255 - v);
+    const int light = int(std::lround(255 * std::pow(v / 255.0, 1 / 1.1)));
+    const int dark = int(std::lround(255 * std::pow(v / 255.0, 1 / 0.9)));
+    ExpectMaps(up, v, light, light, light);
+    ExpectMaps(down, v, dark, v, dark);
+    ExpectMaps(IENegativeTables(), v, 255 - v, 255 - v, 255 - v);
   }
   EXPECT_GT(up.R[128], 128);
   EXPECT_LT(down.R[128], 128);
+  // One flag alone moves its own channel and no other: with gamma 2 the value 64 gives 127.7, so
+  // 128. Without any flag nothing changes.
+  ExpectMaps(IEGammaTables(2.0, true, false, false), 64, 128, 64, 64);
+  ExpectMaps(IEGammaTables(2.0, false, true, false), 64, 64, 128, 64);
+  ExpectMaps(IEGammaTables(2.0, false, false, true), 64, 64, 64, 128);
+  ExpectIdentity(IEGammaTables(2.0, false, false, false));
 }
 
 TEST(IEToneTables, GreyWorldTurnsTheAverageColourGrey) {
@@ -61,11 +76,14 @@
   EXPECT_EQ(t.R[150], 100);
   EXPECT_EQ(t.G[75], 100);
   EXPECT_EQ(t.B[75], 100);
-  // The green gain is 100 / 75, so 200 would become 266.7 and is clamped to 255.
-  EXPECT_EQ(t.G[200], 255);  // held
+  // The green and blue gains are 100 / 75, so 200 would become 266.7 and is clamped to 255. The
+  // red gain is 100 / 150, so 200 gives 133.3.
+  ExpectMaps(t, 200, 133, 255, 255);
+  // A different mean in each channel, red 200, green 100 and blue 60: grey 120, so the gains are
+  // 0.6, 1.2 and 2.
+  ExpectMaps(IEGrayWorldTables(Counts({{TRGB{60, 100, 200}, 10}})), 100, 60, 120, 200);
   // Nothing counted: straight.
-  const TIEChannelTables none = IEGrayWorldTables(TIEHistogram());
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(none.R[size_t(v)], v);
+  ExpectIdentity(IEGrayWorldTables(TIEHistogram()));
 }
 
 TEST(IEToneTables, AutoWhiteIgnoresStrayHighlights) {
@@ -76,8 +94,14 @@
   // reach 204.
   EXPECT_EQ(t.R[200], 255);
   EXPECT_EQ(t.R[100], int(std::lround(100 * 255.0 / 200)));
-  // Green holds the single value 100, which is therefore its own white point.
+  // Green and blue hold the single value 100, which is therefore their own white point.
   EXPECT_EQ(t.G[100], 255);
+  EXPECT_EQ(t.B[100], 255);
+  // A different white in each channel, red 200, green 100 and blue 50; the 4 highlights at blue
+  // 250 do not set the blue one. The gains are 1.275, 2.55 and 5.1.
+  const TIEChannelTables own =
+      IEAutoWhiteTables(Counts({{TRGB{50, 100, 200}, 996}, {TRGB{250, 100, 200}, 4}}));
+  ExpectMaps(own, 40, 51, 102, 204);
 }
 
 }  // namespace
@@ -86,19 +110,20 @@
 
 TEST(IEToneTables, GainOffsetStretchesTwoDeviationsAroundTheMean) {
   // Half the values 100, half 140: mean 120, sigma 20, so 80..160 -> 0..255.
-  const TIEChannelTables t = IEGainOffsetTables(Counts({{TRGB{100, 100, 100}, 50}, {TRGB{140, 140, 140}, 50}}));
   struct Case {
     int in, out;
   } cases[] = {{80, 0}, {60, 0}, {100, 64}, {120, 128}, {140, 191}, {160, 255}, {200, 255}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(t.R[size_t(c.in)], c.out) << c.in;
-    EXPECT_EQ(t.B[size_t(c.in)], c.out) << c.in;
+  // The second histogram has red always 100, green always 140 and blue half of each. The spread is
+  // taken over the three channels together, so the tables are the same.
+  for (const TIEHistogram& h : {Counts({{TRGB{100, 100, 100}, 50}, {TRGB{140, 140, 140}, 50}}),
+                                Counts({{TRGB{100, 140, 100}, 50}, {TRGB{140, 140, 100}, 50}})}) {
+    SCOPED_TRACE(testing::Message() << "red counted at 140: " << h.R[140]);
+    const TIEChannelTables t = IEGainOffsetTables(h);
+    for (const Case& c : cases) ExpectMaps(t, c.in, c.out, c.out, c.out);
   }
   // One value only (no spread), or no pixels: nothing changes.
-  for (const TIEHistogram& h : {Counts({{TRGB{90, 90, 90}, 10}}), TIEHistogram{}}) {
-    const TIEChannelTables same = IEGainOffsetTables(h);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(same.G[size_t(v)], v);
-  }
+  for (const TIEHistogram& h : {Counts({{TRGB{90, 90, 90}, 10}}), TIEHistogram{}})
+    ExpectIdentity(IEGainOffsetTables(h));
 }
 
 }  // namespace
